The view description tests leave gaps on the accepting side. Button settings such as title, alternate title, state, enabled and border go unchecked, as do a text field's auto height, editing and paddings, and the parent of a view nested below another child. Several unreadable values have no case either: an unknown cell, a word in a frame, a number out of range, a bad yes/no value, or an attribute that belongs to another kind of view. Nothing shows that large descriptions within the limits still load. Please cover these, because a regression would otherwise break screens unnoticed.

The comment at the top of the file promises two things of the loader: a good description yields the root and its views, and a bad one yields an error whose code tells the kinds of fault apart. It also says how the tests go about it: one full screen, then a table of faulty ones, then inputs beyond the limits. The refusing side therefore gets a table and a test of its own, while the accepting side rests on a single screen.

That balance hides a class of regressions. The header of KXViewDescription lists plain attributes without leading underscores, among them alternateTitle, state, enabled and bordered for buttons, and autoHeight, editable, leftPadding and rightPadding for text fields. The loader probably passes each of these to its own setter, so one crossed pair, such as leftPadding reaching the right side, would produce a wrong screen and no error. I want a second good description whose values differ from the defaults: state 1 rather than 0, enabled and bordered both NO, although a cell starts with both true, and paddings of 6 and 8, which cannot be swapped unseen.

The same description can cover nesting. I put the button and the text field inside a panel, and the panel inside the root, then ask each for its superview(). The button's frame is written as 10 10 100 24 in a panel at 50 40, and it has to read back as written, because the header defines a frame as relative to the parent. A loader that added the parent's origin would give 60 50 here and fail. KXBaseView is enough as the type for the panel, since only its place in the tree matters. KXTextField is named directly, so I include its header instead of relying on KXTextFieldWithLink.h to bring it in.

For the faulty texts, the existing table is the right home, because its loop already compares both domain and code. The separator row with spacing "nan" pins down that a number must be finite, but KXBaseView also documents a range of ±1e6. A spacing of 2000000 is finite and still has to give BadAttribute, and today no row near it says so. A frame of "0 0 wide 10" has four parts, so it fails only because one part is no number, unlike a frame with the wrong count.

The remaining rows follow the same reasoning. hidden="maybe" must not quietly become false. text on a button and title on a text field are known names used on the wrong view, which is a different mistake from onclick, a name that no view knows. A cell name that does not exist at all gives UnknownClass, because the header treats unknown cells like unknown classes.

The limits need their other side. Today the blanks of 2 << 20 bytes must give TooLarge, and a loader that refused everything above a few kilobytes would satisfy that check just as well. So I load 30 nested views, then a root with 1900 children, then a root holding 1000000 blanks. The last text is 1000028 bytes long, while 1 MiB is 1048576 bytes, so it has to load. I keep the blanks between the root's tags, where white space is ordinary in an indented description, so the case does not depend on how text after the root is treated.

I considered testing exactly 32 levels and exactly 2000 views. The header says "at most" for both, but it does not say whether the root counts as a level of its own. Values slightly inside the limits catch a limit that has become much too tight, without fixing a way of counting that the header leaves open. For the 1900 children I also compare subviews().size(), so that a loader which silently dropped the surplus could not pass.

These additions belong in the tests alone: the expectations come from the documented behaviour, and none of the existing checks has to change. A separate test for the accepted sizes keeps a failure there distinct from a failure to refuse. The comment at the top needs its summary of the tests extended, because it would otherwise leave out the nested screen and the inputs just inside the limits.

@@ -2,8 +2,8 @@
  * Checks the loader that turns an XML description into a tree of views. A good description yields
  * the root and lets the views be found by id and class; their attributes go on to the view or its
  * cell. A bad one yields an error with a domain and a code that tells broken structure, unknown
- * classes, bad attributes and excess size apart. The tests load one full screen, then a table of
- * faulty ones, then inputs beyond the limits.
+ * classes, bad attributes and excess size apart. The tests load one full screen and a nested one,
+ * then a table of faulty ones, then inputs beyond the limits and inputs just inside them.
  */
 #include "desktop/Utils/Views/KXViewDescription.h"
 
@@ -13,6 +13,7 @@
 #include "desktop/Utils/Controls/KXRoundedButtonCell.h"
 #include "desktop/Utils/Views/KXGradientView.h"
 #include "desktop/Utils/Views/KXOverlayView.h"
+#include "desktop/Utils/Views/KXTextField.h"
 #include "desktop/Utils/Views/KXTextFieldWithLink.h"
 #include "desktop/Utils/Views/KXVerticalSeparatorView.h"
 #include "tests/desktop/Utils/HeadlessFixture.h"
@@ -57,6 +58,39 @@
     EXPECT_EQ(tree->viewWithId<KXButton>("band"), nullptr) << "an id of another class";
 }
 
+TEST_F(KXViewDescriptionTest, SetsUpControlsInsideANestedView) {
+    // The values differ from what a new button or text field starts with.
+    const auto tree = KXViewDescription::load(R"(
+      <view class="KXView" id="root" frame="0 0 400 300">
+        <view class="KXColoredView" id="panel" frame="50 40 300 200">
+          <view class="KXButton" id="mute" frame="10 10 100 24" title="Mute" alternateTitle="Unmute"
+                state="1" enabled="NO" bordered="NO"/>
+          <view class="KXTextField" id="note" frame="10 50 200 40" text="Hello" autoHeight="YES" editable="YES"
+                leftPadding="6" rightPadding="8"/>
+        </view>
+      </view>)",
+                                              "");
+    ASSERT_TRUE(tree) << tree.error().message;
+    const auto panel = tree->viewWithId<KXBaseView>("panel");
+    const auto mute = tree->viewWithId<KXButton>("mute");
+    const auto note = tree->viewWithId<KXTextField>("note");
+    ASSERT_TRUE(panel && mute && note);
+    EXPECT_EQ(panel->superview(), tree->root.get());
+    EXPECT_EQ(mute->superview(), panel.get());
+    EXPECT_EQ(note->superview(), panel.get());
+    EXPECT_EQ(mute->frame(), (Rect{10, 10, 100, 24})) << "a frame is relative to the parent";
+    EXPECT_EQ(mute->title(), "Mute");
+    EXPECT_EQ(mute->cell().alternateTitle(), "Unmute");
+    EXPECT_EQ(mute->state(), 1);
+    EXPECT_FALSE(mute->isEnabled());
+    EXPECT_FALSE(mute->cell().isBordered());
+    EXPECT_EQ(note->stringValue(), "Hello");
+    EXPECT_TRUE(note->autoHeight());
+    EXPECT_TRUE(note->isEditable());
+    EXPECT_EQ(note->leftPadding(), 6);
+    EXPECT_EQ(note->rightPadding(), 8);
+}
+
 TEST_F(KXViewDescriptionTest, RefusesWhatDoesNotRead) {
     // Each text is paired with the code it must give. A cell has to suit its view: a button takes
     // no text field cell and a gradient view takes no button cell. A frame needs exactly four
@@ -73,6 +107,14 @@
         {R"(<view class="KXView" __spacing="4"/>)", KXViewDescription::BadAttribute},
         {R"(<view class="KXVerticalSeparatorView" __spacing="nan"/>)", KXViewDescription::BadAttribute},
         {R"(<view class="KXView" onclick="x"/>)", KXViewDescription::BadAttribute},
+        {R"(<view class="KXButton" cell="KXNoSuchCell"/>)", KXViewDescription::UnknownClass},
+        {R"(<view class="KXView" frame="0 0 wide 10"/>)", KXViewDescription::BadAttribute},
+        // Finite, but outside the ±1e6 that attribute numbers may have.
+        {R"(<view class="KXVerticalSeparatorView" __spacing="2000000"/>)", KXViewDescription::BadAttribute},
+        {R"(<view class="KXView" hidden="maybe"/>)", KXViewDescription::BadAttribute},
+        // Known names, each on the wrong kind of view.
+        {R"(<view class="KXButton" text="x"/>)", KXViewDescription::BadAttribute},
+        {R"(<view class="KXTextField" title="x"/>)", KXViewDescription::BadAttribute},
         {R"(<view class="KXView"><view class="KXView" id="a"/><view class="KXView" id="a"/></view>)",
          KXViewDescription::BadAttribute},
         {R"(<view class="KXGradientView"><view class="KXView"/></view>)", KXViewDescription::Malformed},
@@ -106,4 +148,22 @@
     EXPECT_EQ(KXViewDescription::loadFile("/nonexistent/screen.xml").error().code, KXViewDescription::Unreadable);
 }
 
+TEST_F(KXViewDescriptionTest, LoadsWhatStaysInsideTheLimits) {
+    // Each text comes close to one limit only, so a limit that is much too tight shows here.
+    std::string deep;
+    for (int i = 0; i < 30; ++i) deep += R"(<view class="KXView">)";
+    for (int i = 0; i < 30; ++i) deep += "</view>";
+    const auto nested = KXViewDescription::load(deep, "");
+    EXPECT_TRUE(nested) << nested.error().message;
+    std::string many = R"(<view class="KXView">)";
+    for (int i = 0; i < 1900; ++i) many += R"(<view class="KXView"/>)";
+    many += "</view>";
+    const auto wide = KXViewDescription::load(many, "");
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(wide->root->subviews().size(), 1900u);
+    // 1 MiB is 1,048,576 bytes; the blanks and the two tags stay below it.
+    const auto padded = KXViewDescription::load(R"(<view class="KXView">)" + std::string(1000000, ' ') + "</view>", "");
+    EXPECT_TRUE(padded) << padded.error().message;
+}
+
 }  // namespace
